When a `Fault` arms nothing, the test only sees a later check fail and gets no hint of the cause. Its output should say which failure was asked for and why it is not armed. A spec with neither call nor folder should stay silent.

The `Fault` constructor returns early in two quite different situations: `vexlo_failat_set` cannot be found because the injector is not loaded, or `spec.folder` is empty. Both leave `Armed()` false and print nothing. Tests such as the one for settings writes go on to check `fault.Failed() > 0`, so what the developer sees is a failed comparison far from the cause. A forgotten `Preload` in `main` and a folder that was never filled in look the same.

The constructor is the right place to report this, because it is the only point that knows both the spec and which condition stopped it. Making the early return fatal would be too strict, since the code deliberately lets a program run without the library. Reporting from `Failed()` or `Count()` instead would repeat the message on each query and could not describe the spec. I therefore keep the early return and write one line to stderr with the call, position, error and folder, followed by the reason. If the injector is missing and the folder is empty too, I name the missing injector, because filling in the folder alone would not help.

One case should stay quiet. A spec with no call and no folder asks for nothing, for example a table row that runs without a failure, and a message there would only mislead. A spec with a folder but no call still deserves the message when the injector is missing, because a test may arm it just to count calls.

Take call `write`, at `1`, error `EIO` and folder `/tmp/a` without the injector. At present the constructor returns silently; afterwards stderr names those four values and says that the failure injector is not loaded. With the injector loaded and the folder empty, the same spec is reported as having no folder. `Armed()` is false in both cases, before and after. A test should pin down both reasons and the silence for a default `Spec`, probably by reading the stderr of a child process, and should check that an armed `Fault` does not print this message.

@@ -46,6 +46,15 @@
     if (earlier.split(':').contains(library))
         return earlier;
     return earlier.isEmpty() ? library : library + ':' + earlier;
+}
+
+// Names the failure that was asked for, so that a test with several faults shows which one is
+// missing.
+void ReportUnarmed(const Spec &spec, const char *reason)
+{
+    std::fprintf(stderr, "Fault not armed (call \"%s\", at \"%s\", error \"%s\", folder \"%s\"): %s.\n",
+                 spec.call.toLocal8Bit().constData(), spec.at.toLocal8Bit().constData(),
+                 spec.error.toLocal8Bit().constData(), spec.folder.toLocal8Bit().constData(), reason);
 }
 
 }  // namespace
@@ -98,12 +107,16 @@
 }
 
 // Gives the side conditions first and calls set last, so that the failures start with the whole
-// spec known. Without set or a folder it changes nothing, and Armed() stays false.
+// spec known. Without set or a folder it arms nothing, says why on stderr, and Armed() stays false.
 Fault::Fault(const Spec &spec)
 {
     const auto set = Entry<Set>("vexlo_failat_set");
-    if (!set || spec.folder.isEmpty())
+    if (!set || spec.folder.isEmpty()) {
+        // With neither call nor folder no failure was asked for, so none is missing.
+        if (!spec.Empty() || !spec.folder.isEmpty())
+            ReportUnarmed(spec, set ? "the spec has no folder" : "the failure injector is not loaded");
         return;
+    }
     // The file waited for is given while the injector is disarmed.
     if (const auto disarm = Entry<void (*)()>("vexlo_failat_disarm"))
         disarm();
